The stroke interpreter tests are weaker than they look. The body that just fits sixteen bits is accepted whatever points it yields, and the hundred-point body is checked only for its count. A running position is pushed past only two of its four limits, and nothing checks that a body parses cleanly after another body has failed. A range failure also does not say which body was at fault.

Please have these cases check complete results, cover the missing limits and the parse after a failure, and make each mismatch show the body with its expected and actual outcome.

The tests turn each parse into either a vector of `Point` or a `StrokeError`, and `parse` already returns exactly that variant. The weakness is in what the tests do with it. Some compare the whole value, some only ask which alternative it holds, and one only counts points. A parser that gets positions wrong can therefore get through some of these tests.

The clearest example is the body `2,8,(32767,-32768)` in the sixteen-bit test. It is marked `fits = true`, and the only check is `std::holds_alternative<std::vector<Point>>(parsed)`. If the parser returned (0,0) or an empty list for it, the test would still pass. With a complete expectation the body has to give one point, x 32767, y -32768, pen 2, and any clamped or wrapped value fails.

The hundred-point test has the same problem on a larger scale. One hundred copies of `2,8,(1,1)` are parsed and only `.size()` is compared with `100u`. Each pair adds (1,1) to the running position and each is preceded by pen code 2, so the right answer is (1,1), (2,2) and so on up to (100,100), all with pen 2. Building that list in a short loop and comparing it in full still covers the count, because two vectors of different lengths are never equal.

The diagnostics are the other half of the problem. The `points` helper records a failed parse through `EXPECT_TRUE` on `holds_alternative`, which reports that a condition was false but not which error arrived. It then returns an empty vector, so the comparison that follows reports missing points as if the parser had found none. In the sixteen-bit loop the failure does not include the body at all, and since the body is a loop variable, the line number does not identify the case either.

I want one way to state an expectation: a body and the outcome it comes to. Naming the variant `Outcome` makes that possible, since points and errors both convert to it implicitly. A helper, `parsesTo`, parses the body, compares the two outcomes and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the failure on the line of the calling test, and its message carries the body, the expected outcome and the actual one.

A smaller step would be to keep `points` and append the body with `<<` in every loop, as the pair-reading test does now. That would identify the case, but the split between point checks and error checks would remain, and so would the misleading empty vector. It also leaves every new test to remember the narrowing of `char32_t` by itself. With `parsesTo` that narrowing happens in one place, and the comment explaining it moves there too.

For the message I need a readable form of both alternatives. `StrokeError` is a scoped enum in `glyphmill`, and an output operator written in this test's unnamed namespace would not be found for it by argument-dependent lookup from inside gtest. Opening the library's namespace from a test just to print a value seems wrong to me. A local `describe` function avoids that: it returns `TooManyPoints` or `CoordinateOverflow` by name, which are the two values the enum has.

For the points, `describe` writes each one through the existing `operator<<` for `Point`. I prefer this to `testing::PrintToString` on the vector, because gtest shortens long containers when it prints them, and a mismatch late in a hundred-point list could then fall in the part that is cut off. An empty list is reported as `no points`, so a blank line in a failure message is not mistaken for a formatting error.

The range test also needs more bodies. The present bodies pass the limit by accumulation in two directions: x upwards with (32767,0) then (1,0), and y downwards with (0,-32768) then (0,-1). Under the present cases, a parser that forgot the lower bound on x or the upper bound on y would not be noticed through accumulation. I add (-32768,0) then (-1,0), which reaches x -32769, and (0,32767) then (0,1), which reaches y 32768. Both leave the range of -32768 to 32767 that the test's comment states, so both have to give `CoordinateOverflow`.

The accepting side deserves the same balance. The present fitting body sits at the upper limit for x and the lower limit for y, so I add its mirror, `2,8,(-32768,32767)`. I also add a body that goes to x 32767, back to 0 and then to -32768. It pins down that the limit applies to the running position and not to the total distance travelled, and every displacement in it lies within sixteen bits.

The remaining gap is what happens after a failure. The test about starting at the origin parses one successful body twice, so it catches state that survives a success. A failed parse probably leaves by a different path in the implementation, and state kept between calls could be reset on one path and forgotten on the other. The header promises that the pen starts at (0, 0), lifted, for every body, so a body that follows a failed one must be unaffected.

To make leftover state show up, each failing body has to disturb both the position and the pen before it fails. One hundred and one copies of `1,8,(1,1)` do that and end in `TooManyPoints`, and `1,8,(32767,0),8,(1,0)` does it and ends in `CoordinateOverflow`. After each of them `8,(3,4)` must give the single point (3,4) with pen 0. That is the same first point the existing origin test expects from a body with this beginning, so the expectation is not a new rule. If the pen leaked, the point would have pen 1, and if the position leaked, its coordinates would be off.

None of the existing checks is lost. The repeat parse of the same body is still there, now compared with the same written list as the first parse instead of with the first parse's own result. The single literals beyond the range, including `1e20` and `1e400`, keep expecting the overflow error. Once every test goes through `parsesTo`, the `points` helper has no user, and leaving an unused function in an unnamed namespace would invite a compiler warning, so it goes.

The supporting pieces are small. `describe` needs `<sstream>`, and I include `<ostream>` and `<string_view>` directly because the tests use those types by name. The opening comment should no longer describe independence only as a second parse of the same text; it should say that a body's result does not depend on what was parsed before it, including a parse that failed. Every new expectation follows from rules that the existing cases and the header already state, so the parser should satisfy them as it stands.

@@ -3,14 +3,18 @@
  * its StrokeError through, so that whole bodies can be compared with expected lists. The cases pin
  * down several rules: pen codes placed before a move, offsets that add up into a running position,
  * the different number forms, the 7,143 end marker, the hundred-point limit and the sixteen-bit
- * range of the running position. Each body is parsed on its own, so a second parse of the same
- * text must give the same points as the first.
+ * range of the running position. Each body is parsed on its own, so its result must not depend on
+ * what was parsed before it, even when that parse failed. A mismatch is reported with the body,
+ * the expected outcome and the actual one.
  */
 #include "glyphmill/stroke_interpreter.hpp"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -31,9 +35,12 @@
     return out << '(' << p.x << ',' << p.y << ",pen " << p.pen << ')';
 }
 
+// What a body comes to: its points, or the error that leaves it without any.
+using Outcome = std::variant<std::vector<Point>, StrokeError>;
+
 // Returns the error when the parse fails; otherwise copies the points out through at(i) for i from
 // 1 to size(), because the table is indexed from 1.
-std::variant<std::vector<Point>, StrokeError> parse(std::u32string_view body) {
+Outcome parse(std::u32string_view body) {
     const glyphmill::StrokeParse parsed = glyphmill::parseStrokes(body);
     if (const StrokeError* error = std::get_if<StrokeError>(&parsed)) {
         return *error;
@@ -47,13 +54,28 @@
     return points;
 }
 
-// A failed parse is recorded as a test failure here, and an empty vector is returned so the
-// caller's comparison still runs and reports the difference.
-std::vector<Point> points(std::u32string_view body) {
-    const auto parsed = parse(body);
-    EXPECT_TRUE(std::holds_alternative<std::vector<Point>>(parsed));
-    return std::holds_alternative<std::vector<Point>>(parsed) ? std::get<std::vector<Point>>(parsed)
-                                                              : std::vector<Point>{};
+// Names the error, or lists all the points, however many there are.
+std::string describe(const Outcome& outcome) {
+    if (const StrokeError* error = std::get_if<StrokeError>(&outcome)) {
+        return *error == StrokeError::TooManyPoints ? "TooManyPoints" : "CoordinateOverflow";
+    }
+    std::ostringstream out;
+    for (const Point& point : std::get<std::vector<Point>>(outcome)) {
+        out << point;
+    }
+    return out.str().empty() ? "no points" : out.str();
+}
+
+// Parses the body and compares the whole outcome, points or error. The failure message narrows
+// each char32_t to a char, which shows ASCII bodies readably.
+testing::AssertionResult parsesTo(std::u32string_view body, const Outcome& expected) {
+    const Outcome actual = parse(body);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << std::string(body.begin(), body.end()) << "\n  expected: " << describe(expected)
+           << "\n  actual: " << describe(actual);
 }
 
 // Puts a comma after every pair so that copies chain into one body; for example, count 2 of
@@ -93,28 +115,40 @@
         {U"2,8,(1,1),7,0143", {{1, 1, 2}}},
         {U"1,8,(1,1)),7,143", {{1, 1, 1}}},
     };
-    // The failure message narrows each char32_t to a char, which shows ASCII bodies readably.
     for (const auto& c : cases) {
-        EXPECT_EQ(points(c.body), c.points) << std::string(c.body.begin(), c.body.end());
+        EXPECT_TRUE(parsesTo(c.body, c.points));
     }
 }
 
 TEST(StrokeInterpreter, EveryBodyStartsAtTheOriginWithThePenLifted) {
     const std::u32string body = U"8,(3,4),1,8,(1,1),),8,(2,2)";
-    const auto first = points(body);
-    EXPECT_EQ(first, (std::vector<Point>{{3, 4, 0}, {4, 5, 1}, {6, 7, 1}}));
+    const std::vector<Point> expected = {{3, 4, 0}, {4, 5, 1}, {6, 7, 1}};
+    EXPECT_TRUE(parsesTo(body, expected));
     // The second parse of the same body gives the same points, so no position or pen is carried
     // over from the first parse.
-    EXPECT_EQ(points(body), first);
-    EXPECT_EQ(points(U"),8,(1,1)"), (std::vector<Point>{{1, 1, 2}}));
+    EXPECT_TRUE(parsesTo(body, expected));
+    EXPECT_TRUE(parsesTo(U"),8,(1,1)", std::vector<Point>{{1, 1, 2}}));
+}
+
+// Each failing body puts the pen down and moves off the origin before it fails, so anything left
+// over from it would show in the point of the next body.
+TEST(StrokeInterpreter, AFailedBodyLeavesNothingForTheNextOne) {
+    const std::vector<Point> expected = {{3, 4, 0}};
+    EXPECT_TRUE(parsesTo(repeatedPairs(101, U"1,8,(1,1)"), StrokeError::TooManyPoints));
+    EXPECT_TRUE(parsesTo(U"8,(3,4)", expected));
+    EXPECT_TRUE(parsesTo(U"1,8,(32767,0),8,(1,0)", StrokeError::CoordinateOverflow));
+    EXPECT_TRUE(parsesTo(U"8,(3,4)", expected));
 }
 
 // The hundredth point still fits; the hundred-and-first makes the whole parse fail with
 // TooManyPoints rather than cut the list short.
 TEST(StrokeInterpreter, HoldsAtMostOneHundredPoints) {
-    EXPECT_EQ(points(repeatedPairs(100, U"2,8,(1,1)")).size(), 100u);
-    EXPECT_EQ(parse(repeatedPairs(101, U"2,8,(1,1)")),
-              (std::variant<std::vector<Point>, StrokeError>(StrokeError::TooManyPoints)));
+    std::vector<Point> expected;
+    for (int i = 1; i <= 100; ++i) {
+        expected.push_back({i, i, 2});
+    }
+    EXPECT_TRUE(parsesTo(repeatedPairs(100, U"2,8,(1,1)"), expected));
+    EXPECT_TRUE(parsesTo(repeatedPairs(101, U"2,8,(1,1)"), StrokeError::TooManyPoints));
 }
 
 // The running position must stay within -32768..32767. For example, (32767,0) plus (1,0) gives
@@ -123,23 +157,22 @@
 TEST(StrokeInterpreter, RunningPositionBeyondSixteenBitsOverflows) {
     const struct {
         std::u32string body;
-        bool fits;
+        Outcome expected;
     } cases[] = {
-        {U"2,8,(32767,-32768)", true},
-        {U"2,8,(32767,0),8,(1,0)", false},
-        {U"2,8,(0,-32768),8,(0,-1)", false},
-        {U"2,8,(32768,0)", false},
-        {U"2,8,(1e20,0)", false},
-        {U"2,8,(2147483648,0)", false},
-        {U"2,8,(1e400,0)", false},
+        {U"2,8,(32767,-32768)", std::vector<Point>{{32767, -32768, 2}}},
+        {U"2,8,(-32768,32767)", std::vector<Point>{{-32768, 32767, 2}}},
+        {U"2,8,(32767,0),8,(-32767,0),8,(-32768,0)",
+         std::vector<Point>{{32767, 0, 2}, {0, 0, 2}, {-32768, 0, 2}}},
+        {U"2,8,(32767,0),8,(1,0)", StrokeError::CoordinateOverflow},
+        {U"2,8,(-32768,0),8,(-1,0)", StrokeError::CoordinateOverflow},
+        {U"2,8,(0,32767),8,(0,1)", StrokeError::CoordinateOverflow},
+        {U"2,8,(0,-32768),8,(0,-1)", StrokeError::CoordinateOverflow},
+        {U"2,8,(32768,0)", StrokeError::CoordinateOverflow},
+        {U"2,8,(1e20,0)", StrokeError::CoordinateOverflow},
+        {U"2,8,(2147483648,0)", StrokeError::CoordinateOverflow},
+        {U"2,8,(1e400,0)", StrokeError::CoordinateOverflow},
     };
     for (const auto& c : cases) {
-        const auto parsed = parse(c.body);
-        if (c.fits) {
-            EXPECT_TRUE(std::holds_alternative<std::vector<Point>>(parsed));
-        } else {
-            EXPECT_EQ(parsed, (std::variant<std::vector<Point>, StrokeError>(
-                                  StrokeError::CoordinateOverflow)));
-        }
+        EXPECT_TRUE(parsesTo(c.body, c.expected));
     }
 }
